The monitor tests judge what the model tells its readers almost entirely by the text that ends up in the monitor box. When such a check fails, it does not say whether the model announced the wrong change or the box applied it wrongly. The model also promises its readers that a cut is told right after its prepend and with the right line count, that monitor changes arrive on the GUI thread, and that a slot may write again. Please have the tests hold the model to these promises independently of the box, and cover cuts landing exactly on the limit or dropping several entries.

The model hands its changes to the GUI thread through signals, and the widgets follow those signals. The present tests look at the two ends of that path: `monitor_text()` on one side and `m.box()` on the other. What travels between them is checked in one place, where a `QSignalSpy` counts `monitorReplaced` after a long replace. The content of the signals is otherwise judged only through the box.

That is weak for two reasons. First, a failing `m.box()` comparison leaves two suspects, the model that emits and the tab that applies. Secondly, the model makes promises to any slot, not just to this tab. `monitorCut` comes right after the prepend that went past the limit and carries the number of lines kept. Signals go out on the GUI thread only, and a slot may write to the model again. A box comparison does not state any of these directly.

I want a second reader that is as simple as the contract allows. `Follower` starts from `monitor_text()` at construction and then applies three operations: replace everything, put text in front, keep the first `lines` lines. It does not ask the model again, so its text is right only if the signals are right. Putting it into `Monitor` next to `tab` means the existing cases can check it at the cost of one comparison each.

Another way would be to put a `QSignalSpy` on each signal and assert the counts and arguments in every case. I prefer not to, because the flood case folds waiting changes together, so the exact sequence there depends on timing. A reader that applies whatever arrives is indifferent to folding and still has to end at the model's text. The exact sequence belongs in one small case that writes from the GUI thread, where the existing tests already rely on the box being up to date straight after each write.

The follower holds its text as a `QStringList` of lines, whose last element is what stands after the final break. For the text `g1\r\ng2\r\n` the list is `g1`, `g2` and an empty string. A prepend splits the new text the same way, joins its last part to the front of the old first line, and puts the other parts before it. This stays correct for a prepend without a line break, such as `ab` in the row that fills the limit exactly.

A cut then follows the contract literally. The follower removes lines from the end until `lines` of them are left, then appends an empty string, because the kept text ends with a break. If the model announced too many lines, the follower would end up with text the model no longer has, and the comparison would fail. The list also keeps the work small in the case with 20000 prepends, since the kept text is not rebuilt as one long string each time.

Line breaks need one common form. The contract counts CR LF, a lone LF and a lone CR as one break each, and `keeps_the_newest_lines` already normalises them inline with two `replace` calls before it compares the box. I move that step into `shown_breaks` and use it for both the follower and the expected text. The box comparison still expects CR LF for every break, exactly as now.

The thread promise needs care with the connection type. With a context object and the default connection, Qt would queue a signal emitted on the engine thread, and the slot would still run on the GUI thread, which would hide the fault. So the follower connects with `Qt::DirectConnection` and compares `QThread::currentThread()` with its own `thread()`. The flag is a `std::atomic<bool>`, because in the faulty case another thread would be writing it. The flood test is the natural place to read it, since its writer is a real second thread.

The order case uses a limit of 32 and entries such as `entry-1\r\n`, which take 9 bytes. Three entries make 27 bytes, and the fourth makes 36, so the oldest goes and 27 bytes in 3 lines remain. The box alone shows only the resulting three entries. The new case expects `entry-4` followed immediately by `cut 3`, and the same count again after `entry-5`.

The same case then covers a break that is not CR LF. `a\rb\r\n` takes 5 bytes and brings the 27 up to exactly 32, so no cut may be told. `x\r\n` adds 3 and makes 35, so one entry goes and 26 bytes remain. The kept text has one line from `x`, two from the entry with the lone CR and two from the remaining entries, so the expected count is 5. A count based on LF alone would give 4.

Two rows are worth adding to the table as well. In the first, lines of 12, 10 and 10 bytes fill the monitor to 32, and another line of 12 makes 44. Dropping the oldest leaves 12 + 10 + 10, which is 32, so the cut has to accept a break that leaves exactly the limit. The existing row for an exact fit covers only a text that is never cut. In the second row, three short lines are followed by one of 30 bytes. Even the newest short line, `three\r\n` with 7 bytes, would make 37, so all three go in one cut.

For the promise about writing again, a slot on `monitorReplaced` prepends `after\r\n` when `fresh\r\n` arrives. If the lock were held during the signal, this would probably hang, because the model's mutex is not recursive. I compare the box with `QTRY_COMPARE`, since the contract promises order but does not say that a nested write is delivered before the outer call returns. The tab and the follower are connected before this slot, so both have seen the replace by the time the nested write happens.

The remaining places need one comparison each. The long replace, the sampled points in `the_box_follows_every_cut` and the end of the flood all gain a check that the follower holds the same text. In the flood this comes after the `QTRY_COMPARE` on the box. The follower is connected to the same signals, and the check runs outside any slot, so it has received everything the box has by then.

The existing checks all stay, and the initial text, limits and loop counts of the present cases do not change. The expectations rest on the documented signal contract and on byte counts that can be worked out from the literals. One point still rests on inference: a line longer than the limit is cut inside the line, which `monitorCut` cannot express, so the model probably announces it as a replace. I therefore assert only the resulting text there, and leave the choice of signal open.

@@ -7,21 +7,74 @@
 
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
 namespace {
 
-// A model with its box, as the window has them.
+// Text with each line break a text box shows (CR LF, a lone LF, a lone CR) as one LF.
+QString shown_breaks(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// A second reader beside the box: after its start it knows the monitor from the model's signals alone, so
+// a fault in the signals and a fault in the box can be told apart.
+class Follower : public QObject {
+public:
+    explicit Follower(MonitorModel& model) : lines_(split(from_gbk(model.monitor_text()))) {
+        // Direct, so that a signal sent on another thread is noticed here instead of being queued.
+        const auto direct = Qt::DirectConnection;
+        connect(&model, &MonitorModel::monitorReplaced, this, [this](const QString& text) {
+            check_thread();
+            lines_ = split(text);
+        }, direct);
+        connect(&model, &MonitorModel::monitorPrepended, this, [this](const QString& text) {
+            check_thread();
+            QStringList added = split(text);
+            lines_.first().prepend(added.takeLast());
+            while (!added.isEmpty()) {
+                lines_.prepend(added.takeLast());
+            }
+        }, direct);
+        connect(&model, &MonitorModel::monitorCut, this, [this](int lines) {
+            check_thread();
+            while (lines_.size() > lines) {
+                lines_.removeLast();
+            }
+            lines_.append(QString()); // the text ends with the break of the last line kept
+        }, direct);
+    }
+
+    // The text the signals led to, with LF for every line break.
+    QString shown() const { return lines_.join(QLatin1Char('\n')); }
+
+    std::atomic<bool> strayed{false}; // a signal came on another thread
+
+private:
+    static QStringList split(const QString& text) { return shown_breaks(text).split(QLatin1Char('\n')); }
+    void check_thread() {
+        if (QThread::currentThread() != thread()) {
+            strayed = true;
+        }
+    }
+
+    QStringList lines_; // the last one is what stands after the last break
+};
+
+// A model with its box, as the window has them, and the follower that checks its signals.
 struct Monitor {
-    Monitor(const std::string& initial, std::size_t limit) : model(initial, limit), tab(model) {}
+    Monitor(const std::string& initial, std::size_t limit) : model(initial, limit), tab(model), follower(model) {}
 
     QString box() const { return box_text(tab.Memo7); }
 
     MonitorModel model;
     MonitorTab tab;
+    Follower follower;
 };
 
 std::string numbered_line(int i) {
@@ -53,6 +106,12 @@
         QTest::newRow("one byte over: the last line goes")
             << "" << QStringList({"entry-1\r\n", "entry-2\r\n", "entry-3\r\n", "entry-4\r\n"})
             << "entry-4\r\nentry-3\r\nentry-2\r\n";
+        QTest::newRow("a cut may leave exactly the limit")
+            << "" << QStringList({"0123456789\r\n", "abcdefgh\r\n", "ABCDEFGH\r\n", "9876543210\r\n"})
+            << "9876543210\r\nABCDEFGH\r\nabcdefgh\r\n";
+        QTest::newRow("one cut drops several entries")
+            << "" << QStringList({"one\r\n", "two\r\n", "three\r\n", "0123456789012345678901234567\r\n"})
+            << "0123456789012345678901234567\r\n";
         QTest::newRow("cut inside an older text of several lines")
             << "g1\r\ng2\r\ng3\r\ng4\r\ng5\r\n"
             << QStringList({"entry-1\r\n", "entry-2\r\n"}) << "entry-2\r\nentry-1\r\ng1\r\ng2\r\ng3\r\n";
@@ -83,8 +142,8 @@
         QCOMPARE(m.model.monitor_text(), expected);
         QCOMPARE(m.model.monitor_length(), expected.size());
         // The box shows the same text, with CR LF for every line break, lone LFs and CRs included.
-        QString shown = kept;
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QString shown = shown_breaks(kept);
+        QCOMPARE(m.follower.shown(), shown);
         QCOMPARE(m.box(), shown.replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
     }
 
@@ -95,6 +154,35 @@
         QCOMPARE(m.model.monitor_text(), std::string("line-1\r\nline-2\r\nline-3\r\nline-4\r\n"));
         QCOMPARE(replaced.count(), 1);
         QCOMPARE(m.box(), QStringLiteral("line-1\r\nline-2\r\nline-3\r\nline-4\r\n"));
+        QCOMPARE(m.follower.shown(), QStringLiteral("line-1\nline-2\nline-3\nline-4\n"));
+    }
+
+    // A cut is told right after the prepend that caused it, with the lines kept as a box counts them.
+    void a_cut_is_told_right_after_its_prepend() {
+        Monitor m("", 32);
+        QStringList told;
+        connect(&m.model, &MonitorModel::monitorPrepended, this,
+                [&](const QString& text) { told.append(shown_breaks(text).trimmed()); });
+        connect(&m.model, &MonitorModel::monitorCut, this,
+                [&](int lines) { told.append(QStringLiteral("cut %1").arg(lines)); });
+        for (const char* text : {"entry-1\r\n", "entry-2\r\n", "entry-3\r\n", "entry-4\r\n", "entry-5\r\n",
+                                 "a\rb\r\n", "x\r\n"}) {
+            m.model.prepend_monitor(text);
+        }
+        const QStringList expected({"entry-1", "entry-2", "entry-3", "entry-4", "cut 3", "entry-5", "cut 3",
+                                    "a\nb", "x", "cut 5"});
+        QCOMPARE(told, expected);
+        QCOMPARE(m.follower.shown(), QStringLiteral("x\na\nb\nentry-5\nentry-4\n"));
+    }
+
+    // No lock is held while a signal goes out, so a slot may write to the model again.
+    void a_slot_may_write_again() {
+        Monitor m("guide\r\n", 32);
+        connect(&m.model, &MonitorModel::monitorReplaced, this, [&] { m.model.prepend_monitor("after\r\n"); });
+        m.model.replace_monitor("fresh\r\n");
+        QTRY_COMPARE(m.box(), QStringLiteral("after\r\nfresh\r\n"));
+        QCOMPARE(m.model.monitor_text(), std::string("after\r\nfresh\r\n"));
+        QCOMPARE(m.follower.shown(), QStringLiteral("after\nfresh\n"));
     }
 
     // A send pass's worth of lines at the window's own limit: the box shows exactly the model's text at
@@ -107,6 +195,7 @@
             m.model.prepend_monitor(newest);
             if (i % 2500 == 0 || i == 19999) {
                 QCOMPARE(m.box(), from_gbk(m.model.monitor_text()));
+                QCOMPARE(m.follower.shown(), shown_breaks(m.box()));
             }
         }
         const std::string text = m.model.monitor_text();
@@ -137,6 +226,8 @@
         engine.join();
         QTRY_COMPARE(last_caption, QStringLiteral("caption 99990"));
         QTRY_COMPARE(m.box(), from_gbk(m.model.monitor_text()));
+        QCOMPARE(m.follower.shown(), shown_breaks(m.box()));
+        QVERIFY(!m.follower.strayed);
         QVERIFY(m.model.monitor_text().starts_with(numbered_line(99999)));
         QVERIFY(m.model.monitor_length() <= monitor_kept_bytes);
     }
